In the build-id test, buildStep both runs the build step and picks the identifier out of the generated header, and it spells the searched text twice. Separate reading the header from running the step, and state that text once, so the two spellings cannot drift apart. Results stay the same.

After the build step has run, buildStep opens the header, searches its bytes for `QELO_BUILD_ID "`, skips past that text and returns everything up to the next quote. The literal appears once in the indexOf call and again inside strlen, which works out how far to skip. Those two spellings have to agree, but nothing enforces it. If the macro were renamed in the search alone, the skip would have the wrong length, and the test would compare a shifted identifier instead of reporting a clear cause.

I move the reading into a free function, definedBuildId, in the anonymous namespace next to run. It needs only a path and no state from the test class, so it does not have to be a member. The searched text becomes a local QByteArray named opening, and its size() replaces strlen, so a single value drives both the search and the skip. A regular expression would also remove the duplication, but it would need another include and would make a short scan harder to read. Keeping a shared constant inside buildStep would fix the literal, but would leave the function with two jobs.

The answers must not change. For a header containing `#define QELO_BUILD_ID "0123456789-dirty"` at its start, the search finds index 8 and the opening text is 15 bytes long, so reading begins at 23 and gives `0123456789-dirty`, both today and afterwards. For `#define QELO_BUILD_ID ""`, the closing quote is itself at 23, so the result is an empty string in both forms. That stays distinct from `(no definition)`, which means the macro is absent, and from `(no header)`, which means the file cannot be opened.

buildStep keeps its early return when the run's output starts with a parenthesis, so a failed cmake run is still reported before the header is read. This matters because a header from an earlier run could otherwise be mistaken for a fresh result. No new test case is needed: the comparisons that go through buildStep exercise the new function, and their expected values stay as they are.

@@ -23,6 +23,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The identifier that the header at `path` defines; a text in parentheses where it defines none.
+QString definedBuildId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(no header)"_s;
+    const QByteArray text = file.readAll();
+    const QByteArray opening = "QELO_BUILD_ID \"";
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return u"(no definition)"_s;
+    const qsizetype from = start + opening.size();
+    return QString::fromUtf8(text.mid(from, text.indexOf('"', from) - from));
+}
+
 } // namespace
 
 class tst_BuildId : public QObject
@@ -40,15 +55,7 @@
                                              u"-P"_s, QStringLiteral(QELO_WRITE_BUILD_ID)});
         if (ran.startsWith(u'('))
             return ran;
-        QFile file(header());
-        if (!file.open(QIODevice::ReadOnly))
-            return u"(no header)"_s;
-        const QByteArray text = file.readAll();
-        const qsizetype start = text.indexOf("QELO_BUILD_ID \"");
-        if (start < 0)
-            return u"(no definition)"_s;
-        const qsizetype from = start + qsizetype(strlen("QELO_BUILD_ID \""));
-        return QString::fromUtf8(text.mid(from, text.indexOf('"', from) - from));
+        return definedBuildId(header());
     }
 
     QString git(const QString &tree, const QStringList &arguments)
